In `SdlBackend`, `create` repeats the same steps after each SDL call that can fail: copy SDL's error text, then return null. The XRGB8888 pixel format is also spelled out separately for the offscreen target, for the surface `savePng` makes for a window screenshot, and for the pixel read into that surface. These copies have to agree, but nothing keeps them in step. Please state the failure handling of `create` once and the pixel format once, so that a later change cannot miss a copy. Callers should notice no difference in results, error texts or saved images.

`create` has five checks that end the same way: video start-up, the window in the Emscripten branch, the window in the desktop branch, the offscreen surface, and the shared check on `sdl_renderer_`. Each assigns `SDL_GetError()` to `error` and returns `nullptr`. These four-line blocks make up much of the function and hide the steps that differ. A new step would need another copy, and leaving out the assignment would still compile while returning null without a reason.

The second repetition is the pixel format. The offscreen branch makes a 32-bit `SDL_PIXELFORMAT_RGB888` surface, and its comment explains the choice: there is no destination alpha, so blended pixels compare exactly. `savePng` makes a surface with the same depth and format but gives no reason, and then names the format a third time for `SDL_RenderReadPixels`. That third copy matters most, because the read writes into `shot->pixels` using `shot->pitch`. If only the surface's format changed, the read would fill it with pixels in a different layout.

I want two small functions in an unnamed namespace. `createXrgbSurface` takes a width and a height and holds the depth, the format and the comment that explains them. `sdlFailure` copies SDL's error into `error` and returns an empty `std::unique_ptr<SdlBackend>`, so each failed check in `create` becomes a single return statement. Neither needs private members of the class, so the header can stay as it is. In `savePng`, the read can take its format from `shot->format->format`, which ties it to the surface it fills.

One alternative is a single error assignment at the end of `create`, with every step nested inside the success of the one before. That would indent the function deeply and lose the early returns that leave cleanup to the destructor. A macro would shorten the checks too, but it would hide a return. I also leave the two `SDL_CreateWindow` calls where they are. They differ in their flags, and merging them would split the Emscripten and desktop branches into two conditional sections each, which reads worse than the repetition.

The order of events on failure needs care. `backend` is a local variable, so its destructor runs when `create` returns, and SDL calls made during cleanup could replace SDL's last error. With `return sdlFailure(error)`, the text is copied into `error` before `backend` is destroyed, just as the separate assignment does today. For that reason the helper has to read the error itself, rather than leave that to code that runs after `create`.

Take an offscreen target with `w` 1024 and `h` 768. Today the branch calls `SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888)`, and `createXrgbSurface(1024, 768)` makes exactly that call. If `SDL_InitSubSystem` returns -1, the present code puts SDL's text in `error` and returns null with `video_` still false. The new line does the same, because `video_` is still set only after that check.

For a window whose drawable size is 800 by 600, `savePng` makes an 800 by 600 surface and reads it with `SDL_PIXELFORMAT_RGB888`. Afterwards the surface is the same, and its `format->format` holds that same value, so the read receives identical arguments. If the surface cannot be made, `shot` is null and the `&&` stops before anything reads through it, so `shot->format` is as safe as the existing `shot->pixels`. `savePng` keeps its own error assignment: it returns a bool, and it must still free `shot` when the read fails.

The callers, among them the desktop player, the screenshot host and the web host, pass the same options and error string and get the same results. The renderer test already saves a window's screenshot and asserts success, which exercises the new format argument. No new test is strictly needed. If one were added, it should pin down that an offscreen backend's `surface()` has the format `SDL_PIXELFORMAT_RGB888`, since both the offscreen target and a window's screenshot would now depend on that one definition.

@@ -19,6 +19,22 @@
 #include "engine/sdl/sdl_png_file.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The surface of an offscreen target or of a window's screenshot. XRGB8888: no destination alpha,
+// so blended pixels compare exactly. Null, with SDL's error set, when SDL cannot make it.
+SDL_Surface* createXrgbSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// What `create` returns when a call into SDL failed: null, with SDL's reason in `error`.
+std::unique_ptr<SdlBackend> sdlFailure(std::string& error) {
+  error = SDL_GetError();
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `fonts_` must stay declared before `metrics_`, which
 // takes it here.
@@ -58,10 +74,7 @@
   const int h = static_cast<int>(std::lround(options.size.height));
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (options.target == Target::Window) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = SDL_GetError();
-      return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure(error);
     // Set only after the subsystem started, so the destructor's quit pairs with a successful
     // start.
     backend->video_ = true;
@@ -69,10 +82,7 @@
     // The page's canvas: WebGL where the browser has it.
     backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-    if (backend->window_ == nullptr) {
-      error = SDL_GetError();
-      return nullptr;
-    }
+    if (backend->window_ == nullptr) return sdlFailure(error);
     backend->sdl_renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED);
     if (backend->sdl_renderer_ == nullptr) {
       backend->sdl_renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -87,27 +97,17 @@
                          (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (backend->window_ == nullptr) {
-      error = SDL_GetError();
-      return nullptr;
-    }
+    if (backend->window_ == nullptr) return sdlFailure(error);
     backend->sdl_renderer_ =
         createWindowRenderer(backend->window_, options.renderer, evidence, backend->renderer_line_);
 #endif
   } else {
-    // XRGB8888: no destination alpha, so blended pixels compare exactly.
-    backend->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    if (backend->surface_ == nullptr) {
-      error = SDL_GetError();
-      return nullptr;
-    }
+    backend->surface_ = createXrgbSurface(w, h);
+    if (backend->surface_ == nullptr) return sdlFailure(error);
     backend->sdl_renderer_ = SDL_CreateSoftwareRenderer(backend->surface_);
   }
   // One check for all the branches above, whichever call tried to make the renderer last.
-  if (backend->sdl_renderer_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (backend->sdl_renderer_ == nullptr) return sdlFailure(error);
   backend->renderer_ = std::make_unique<SdlRenderer>(backend->sdl_renderer_, backend->fonts_,
                                                      options.target == Target::Window);
   SDL_RendererInfo info;
@@ -163,9 +163,9 @@
     return savePngFile(surface_, file, error);
   }
   const Size size = drawableSize();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(size.width), static_cast<int>(size.height), 32, SDL_PIXELFORMAT_RGB888);
-  bool ok = shot != nullptr && SDL_RenderReadPixels(sdl_renderer_, nullptr, SDL_PIXELFORMAT_RGB888,
+  SDL_Surface* shot =
+      createXrgbSurface(static_cast<int>(size.width), static_cast<int>(size.height));
+  bool ok = shot != nullptr && SDL_RenderReadPixels(sdl_renderer_, nullptr, shot->format->format,
                                                     shot->pixels, shot->pitch) == 0;
   // Taken only when the surface or the read failed; savePngFile gets `error` itself for its own
   // failures.
